The tests of the invoice XML export always open the dialog on the same period, January and February 2024. As a result, none of them shows how the period decides which invoices are listed and exported. The one test that needs the dialog's own opening dates has to repeat the opening steps by hand. Let a test choose the period, or leave the opening dates alone. Cover periods that begin or end on an entry day, and exports of separate periods into one base folder. Tests that name no period keep today's January and February.

The helper `abre` opens the export dialog for almost every XML test. It registers a turn for the form and types "01/01/2024" into `DataInicialEd` and "29/02/2024" into `DataFinalEd`. It then hands the dialog to the test. Both dates are literals inside the handler, so a test that goes through `abre` has no say in the period.

The period is one of the main inputs of this dialog, because it decides which invoices appear in the grid and can therefore be ticked. With a single wide period, a query that ignored one of the two dates could still satisfy the tests that go through `abre`. The same holds for a query that compared the end date with midnight and so lost the invoices entered later on that day.

The fixed dates have a second cost. `OpenedFromTheListWithItsCompanyColoursAndFormats` checks that both date boxes show today when the dialog opens, and `abre` would overwrite them. The test therefore repeats the helper's work: it registers the form itself, casts it, keeps its own `viu` flag, switches to the tab and presses `cxButton2`. Its comment says outright that this is done to avoid the period that `abre` types.

I want one option that serves both needs. A small `Periodo` struct holds the two texts as they are typed, and `abre` takes an optional one after the turn. A value means that those dates are typed, and `std::nullopt` means that nothing is typed and the opening dates stay. The default is `kDoisMeses`, which holds the two dates that are literals now, so a call that passes only a turn types exactly what it types today.

One alternative is to let each test type its own dates inside the turn, after `abre` has typed January and February. That would work for a narrower period, but every such test would load the grid for the wrong period first. It would also do nothing for the test that needs untouched opening dates. Another alternative is a second helper without the typing, but that would duplicate the tab, the button press and the check that the dialog came up.

The order of typing matters a little. The dialog opens with today in both boxes, as the opening test checks, so a start date in 2024 typed first always lies before the end date that is still there. If the end were typed first, the period would briefly run backwards. I keep the present order, start and then end, and say why in a comment, because the dates now vary.

For the new cases I rely on the three prepared invoices: number 1 enters on 10 January, number 3 on 25 January and number 5 on 5 February 2024, each at 0.4 of the day. Take the single day 25/01/2024 to 25/01/2024. Under the present lines no call can ask for it, because `abre` types 01/01/2024 to 29/02/2024 and the grid holds invoices 1, 3 and 5. Under the new lines the grid must hold one row, and the export must leave one file, that of invoice 3.

That single day is also the case that separates whole days from midnight. The entry time of invoice 3 is 0.4 of a day after the midnight that the typed date stands for. The opening test already supports the expectation: it puts invoices at `hoje + 0.5`, and its grid shows them while both boxes hold `hoje`. So I expect the dialog to take the last day whole.

The other periods fix the two edges from both sides. From 10/01/2024 to 05/02/2024 the first and last entry days are the limits themselves, so all three invoices belong. From 11/01/2024 to 04/02/2024 each limit moves one day inwards, and only invoice 3 is left. January alone gives invoices 1 and 3, and February alone gives invoice 5. I leave out a period without any invoice, because I would have to guess what the dialog says then.

Counting rows is not enough, since a wrong invoice could take the place of the right one. Each case therefore ticks everything, exports, and compares the whole file list under `base` with the list expected for those invoices. It also reads each file and compares it with the document built from its key. The expected paths come from a small helper built on `arquivo`, which already spells out the layout. The helper sorts its result, because nothing says that the access keys rise with the sequence numbers.

A clerk probably exports month by month into the same base folder, so I add a test for that as well. It exports January, then February, then both months together, opening the dialog anew each time. After February the January files must still be there. After the last export all three files must keep their inodes, since each one already holds its document. `jaGravado` in the export's disk interface exists to recognise such a file, so an unchanged inode is the right thing to compare.

The opening test can then go through `abre` with `std::nullopt`. The `viu` flag goes, because `abre` already fails with "the export dialog came up" when the form never appears. The explicit press of `B_Sair` goes too, because `abre` presses that button after the turn when the dialog is still open. The checks of the caption, the dates and the rest stay in the turn, and the check that the agent is done stays after it.

The lifetime of the option needs a short look. The parameter is a reference to a `std::optional<Periodo>`, which may be bound to a temporary made from the default. The handler captures that reference, but it runs while `cxButton2` is being pressed, inside the call to `abre`, so the temporary is still alive. The struct holds only pointers to string literals, so nothing else can expire.

Nothing changes in the program, only in what its tests can ask. The comment above `abre` has to be rewritten, since it promises January and February for every call. The standard header for `std::optional` is included directly, rather than left to arrive through another header. Each period runs in a scenario of its own, so the files of one period cannot hide a mistake in the next, at the price of a fresh database for each of the five periods.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/invoices/CenarioNotaEntrada.h"
@@ -164,6 +165,15 @@
 const char* const kPergunta = "Deseja exportar o arquivo XML das Notas selecionadas?";
 const char* const kSemCaminho = "É necessário configurar o Caminho Base na aba \"Importação XML\" dos Parâmetros Fiscais.";
 
+// The entry period of the export dialog, each date as the clerk types it.
+struct Periodo {
+    const char* inicio;
+    const char* fim;
+};
+
+// Holds the three prepared invoices, and is what a test gets when it names no period.
+constexpr Periodo kDoisMeses{"01/01/2024", "29/02/2024"};
+
 // The demo company with a base folder inside a folder of the test, and three of its invoices with a
 // stored XML: two of January and one of February.
 struct Exportacao {
@@ -204,9 +214,11 @@
     // Builds the document from the key alone, so a test can work out the exact bytes a file must
     // hold without reading the database again.
     static std::string xml(const std::string& chave) { return "<nfeProc versao=\"4.00\"><chNFe>" + chave + "</chNFe></nfeProc>"; }
-    // The clerk opens "Exportar XML em pasta local" from the inbox tab and types the period of January and
-    // February 2024; the turn works the dialog, which the clerk then leaves.
-    void abre(const std::function<void(invoices::TF_Nota_Entrada_ExportarXml&)>& turno) {
+    // The clerk opens "Exportar XML em pasta local" from the inbox tab and types the period, January and
+    // February 2024 unless the test names another; the turn works the dialog, which the clerk then
+    // leaves. With std::nullopt nothing is typed and the dialog keeps the dates it opened with.
+    void abre(const std::function<void(invoices::TF_Nota_Entrada_ExportarXml&)>& turno,
+              const std::optional<Periodo>& periodo = kDoisMeses) {
         bool aberta = false;
         // The handler is registered before the button is pressed, since it runs while the dialog
         // is open. The pointer d is set for the length of the turn and cleared afterwards, so
@@ -214,8 +226,12 @@
         c.agente.expectForm("TF_Nota_Entrada_ExportarXml", [&](ui::Form& tela) {
             aberta = true;
             d = &static_cast<invoices::TF_Nota_Entrada_ExportarXml&>(tela);
-            ui::user::type(tela, "DataInicialEd", "01/01/2024");
-            ui::user::type(tela, "DataFinalEd", "29/02/2024");
+            // The start goes first: the dialog opens with today in both boxes, so the period never
+            // runs backwards between the two.
+            if (periodo) {
+                ui::user::type(tela, "DataInicialEd", periodo->inicio);
+                ui::user::type(tela, "DataFinalEd", periodo->fim);
+            }
             turno(*d);
             // A turn may close the dialog itself; the exit button is pressed only when the dialog
             // is still visible and has no result yet.
@@ -232,6 +248,16 @@
     // kCnpj, so it does not fit a test that gives the company another number, and at() throws for
     // an invoice outside the three prepared ones.
     fs::path arquivo(int seq, const char* mes) const { return base / kCnpj / mes / ("NF" + chaves.at(seq) + ".xml"); }
+    // The month folder of a prepared invoice, after the entry date the constructor gives it.
+    static const char* pastaMes(int seq) { return seq == 5 ? "2024-02" : "2024-01"; }
+    // What arvore gives for the base when exactly these invoices are there. Sorted as arvore sorts,
+    // because the access keys need not rise with the sequence numbers.
+    std::vector<std::string> esperada(const std::vector<int>& seqs) const {
+        std::vector<std::string> v;
+        for (int seq : seqs) v.push_back(fs::relative(arquivo(seq, pastaMes(seq)), base).string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // The tick column from top to bottom as 0 or 1, so {0, 1, 0} would mean that only the second
     // row is ticked.
     std::vector<int> marcas() {
@@ -396,6 +422,68 @@
     });
 }
 
+// The invoices enter on 10 January (1), 25 January (3) and 5 February (5), each at 0.4 of the day. One
+// entered on the last day of the period therefore lies after the midnight its typed date stands for,
+// and is still part of the period.
+TEST(InvoicesExportaXml, ThePeriodTakesItsFirstAndLastDayWhole) {
+    const struct {
+        const char* caso;
+        Periodo periodo;
+        std::vector<int> notas;
+    } casos[] = {
+        {"January alone", {"01/01/2024", "31/01/2024"}, {1, 3}},
+        {"February alone", {"01/02/2024", "29/02/2024"}, {5}},
+        {"from the first entry day to the last", {"10/01/2024", "05/02/2024"}, {1, 3, 5}},
+        {"one day less at each end", {"11/01/2024", "04/02/2024"}, {3}},
+        {"a single day", {"25/01/2024", "25/01/2024"}, {3}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        Exportacao e;
+        e.abre([&](invoices::TF_Nota_Entrada_ExportarXml& d) {
+            ASSERT_EQ(d.Q_Nota_Entrada.RecordCount(), static_cast<int>(caso.notas.size()));
+            ui::user::press(d, "b_SelecionarTodos");
+            EXPECT_EQ(e.marcas(), std::vector<int>(caso.notas.size(), 1));
+            e.exporta();
+            // The names show which invoices were listed, where the count alone would not.
+            EXPECT_EQ(arvore(e.base), e.esperada(caso.notas));
+            for (int seq : caso.notas)
+                EXPECT_EQ(le(e.arquivo(seq, Exportacao::pastaMes(seq))), Exportacao::xml(e.chaves[seq])) << seq;
+            EXPECT_TRUE(e.c.erros.empty());
+        }, caso.periodo);
+    }
+}
+
+// Month after month into the same base: a later export adds its files beside the earlier ones, and one
+// over both months finds every document in place and writes none of them again.
+TEST(InvoicesExportaXml, ExportsOfSeparatePeriodsAddUpInTheBaseFolder) {
+    Exportacao e;
+    auto exportaTodas = [&](invoices::TF_Nota_Entrada_ExportarXml& d) {
+        ui::user::press(d, "b_SelecionarTodos");
+        e.exporta();
+    };
+    // A file written again is a new one renamed into place, which has another inode.
+    auto inode = [&](int seq) {
+        struct stat s {};
+        EXPECT_EQ(::stat(e.arquivo(seq, Exportacao::pastaMes(seq)).c_str(), &s), 0) << seq;
+        return s.st_ino;
+    };
+    e.abre(exportaTodas, Periodo{"01/01/2024", "31/01/2024"});
+    EXPECT_EQ(arvore(e.base), e.esperada({1, 3}));
+    std::map<int, ino_t> antes;
+    for (int seq : {1, 3}) antes[seq] = inode(seq);
+    e.abre(exportaTodas, Periodo{"01/02/2024", "29/02/2024"});
+    EXPECT_EQ(arvore(e.base), e.esperada({1, 3, 5}));
+    antes[5] = inode(5);
+    e.abre(exportaTodas);
+    EXPECT_EQ(arvore(e.base), e.esperada({1, 3, 5}));
+    for (int seq : {1, 3, 5}) {
+        EXPECT_EQ(inode(seq), antes[seq]) << seq;
+        EXPECT_EQ(le(e.arquivo(seq, Exportacao::pastaMes(seq))), Exportacao::xml(e.chaves[seq])) << seq;
+    }
+    for (auto& x : e.c.erros) ADD_FAILURE() << x;
+}
+
 TEST(InvoicesExportaXml, OpenedFromTheListWithItsCompanyColoursAndFormats) {
     Exportacao e;
     // Today comes from the database session and is cut to the whole day, which is what the two
@@ -404,12 +492,8 @@
     e.c.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET DATA_ENTRADA = :D WHERE SEQUENCIAL_NOTA_ENTRADA IN (1, 5)",
                     {{"D", db::Value::dateTime(hoje + 0.5)}});
     auto* f = e.lista;
-    bool viu = false;
-    // Registers the form directly instead of going through abre, which would type its own period
-    // over the opening dates checked here.
-    e.c.agente.expectForm("TF_Nota_Entrada_ExportarXml", [&](ui::Form& tela) {
-        auto& d = static_cast<invoices::TF_Nota_Entrada_ExportarXml&>(tela);
-        viu = true;
+    // Opened without a period (the nullopt at the end), so that the opening dates checked here stay.
+    e.abre([&](invoices::TF_Nota_Entrada_ExportarXml& d) {
         EXPECT_EQ(d.Caption(), "Exportar XML");
         EXPECT_EQ(*d.DataInicialEd->Date(), hoje);
         EXPECT_EQ(*d.DataFinalEd->Date(), hoje);
@@ -446,11 +530,7 @@
         // company.
         ui::user::type(d, "DataInicialEd", data::FormatDateTime("dd/mm/yyyy", data::DateTime{std::floor(hoje - 1)}));
         EXPECT_EQ(d.Combo_Empresa->Text(), "( 01) ZARVENTO ALIMENTOS S/A");
-        ui::user::press(d, "B_Sair");
-    });
-    ui::user::tab(*f, "tsImportacaoXML");
-    ui::user::press(*f, "cxButton2");
-    EXPECT_TRUE(viu);
+    }, std::nullopt);
     EXPECT_TRUE(e.c.agente.done());
     for (auto& x : e.c.erros) ADD_FAILURE() << x;
 }
